The failure checks for the backend operations are thin. The server-error check uses only status 422 with a tidy body that has all three error keys, and the check with 200 and 201 swapped only looks for some error. Please pin how the operations in the table fail on other failing statuses, when their error key is missing, when the error body is not JSON, and when it declares no charset. Each failure should arrive once and carry its HTTP status. Also check that `currentRegister` reads a 404 as no open register. Operators rely on these outcomes when the backend misbehaves.

The present server-error test sends every row one answer: status 422 with `errorBody`, declared as UTF-8 JSON. It checks that the callback ran once and that `errorLine` gives the row's `errorValue`. That proves which key an operation reads, because `errorBody` carries `messages`, `message` and `error` with different values. It proves nothing about an answer that is less tidy than this one.

The neighbouring test swaps 200 and 201 and is weaker still. Its only expectation is that `observed.error` is set. If an operation delivered its error twice, `observed.calls` would be 2 and this test would still pass. If the error carried status 0 instead of the answer's status, neither test would notice, since neither one looks at `status`.

The rules for the untidy cases are already part of the program's contract. A missing error key gives a generic error, a body that is not JSON gives a parse error, and an error body is decoded by its declared charset, with ISO-8859-1 when none is declared. A backend in trouble, or a gateway in front of it, is likely to produce exactly these answers, so I want the table to hold the operations to those rules.

Four operations fail differently when their key is missing, so one global expectation is not enough. `saleDetails` builds an exception from the text of the value, `cancelSale` always reports a refusal, `currentRegister` has a fixed message, and `requestPasswordReset` falls back to "Unknown error occurred.". This belongs in the row, next to `errorValue`, because it is part of one operation's contract.

I add the expectation to `OperationRow` as `errorWithoutKey`, with "generic" as its default member initializer. The rows are aggregates initialised in order, so a last member with a default can be left out, and only the four special rows need to state it. Writing "generic" in all the other rows would bury the four that matter. A separate map from name to text would also work, but it would put half of an operation's error contract away from its row.

`products` and `saleDetails` show the difference. Today a 422 with `errorBody` gives "[m]" for the first and "Exception: [m]" for the second, and no expectation in the row says what `{"code":7}` gives. With the new member, `products` must give "generic" for that body, and `saleDetails` must give "Exception: null". The latter follows because a missing key reads as a JSON null, and the text form of null is "null".

The new tests would all repeat the same steps: build a fixture, queue an answer, call, settle, then look at the result. I put those steps in `failureOf`, which returns the error and makes the checks that hold for any failure. The callback ran once, no value arrived, and an error that is there carries the answer's status. The caller still asserts that an error came back, because `failureOf` returns an empty optional when none was delivered.

The status check matters because `ApiError` documents `status` as the HTTP status when there was an answer, and each of its constructors for an answered failure takes one. With the swapped codes, `createSale` expects 201 and is answered with 200. The present test accepts any error there. Through `failureOf` the error must also have status 200, come from a single callback run, and leave `observed.value` empty.

For the statuses I choose 204, 400, 401, 404, 409, 422, 500 and 503. Each operation accepts exactly one status, which is 200 or 201 in this table, so all of these must fail. 204 is the interesting one: it is a success in HTTP terms, and a careless check for the 2xx range would let it through. 422 stays in the list, so the case covered today is not lost.

`currentRegister` needs an exception, since a 404 there means that no register is open and is not a failure. The loop skips that one pair of row and status, and a test of its own pins the positive side. With a 404 and `errorBody`, the callback must deliver one record with id -1, which `summary` writes as "1 first -1". Skipping the pair without that test would leave a hole in the place where the operation is most unusual.

A body that is not JSON splits the rows in two. Operations that look for a key must fail with `ApiError::Kind::Parse`. `cancelSale` does not read the body, and `currentRegister` gives its fixed exception for any status other than 200 and 404, so an HTML page must leave both errors as they are. I recognise those rows by `errorWithoutKey` being equal to `errorValue`: if the key makes no difference, the body does not decide the error. A separate boolean would state the same fact twice and could drift from the two texts.

I do not compare the message of the parse error. It is text for the diagnostic log and depends on the JSON reader, so pinning it would break the test for reasons that have nothing to do with the operation. The kind and the status are what callers can sensibly act on. For the two rows that ignore the body I do compare the full `errorLine`, because their text is fixed by the contract.

For the charset rule I put a `note` member with a Latin-1 byte in front of the members of `errorBody` and send it as `application/json` without a charset. Read as raw UTF-8, that byte makes the JSON malformed, and a row such as `products` would get a parse error. Decoded as ISO-8859-1, the body reads and `products` gives "[m]" as usual. So the same `errorValue` serves as the expectation. This case is worth having because the success bodies are not all decoded this way, and an operation could easily apply its success form to its errors too.

The loops cost little: each pair of row and status builds one small in-memory fixture, and the answers come from the fake client. Failure messages name the row, and where several statuses are tried they name the status as well, so a broken pair is easy to find. I leave a key that is present but null out of this work. The contract spells that case out for the ordinary operations, but for `requestPasswordReset` the wording is less direct, and I would want to check it before fixing an expectation.

@@ -111,6 +111,10 @@
     // The rows use "single" and "e" where the operation reads message or error, and other texts
     // such as "refused" where only the kind decides.
     std::string errorValue; // of an answer {"messages":["m"],"message":"single","error":"e"}
+    // Expected errorLine() text when the error body lacks the key the operation reads. Most rows
+    // leave it out and expect a Generic error. Where it equals errorValue, the body does not
+    // decide the error at all.
+    std::string errorWithoutKey = "generic";
 };
 
 // Midnight of one day; the operations that take a single date send it as both start_date and
@@ -290,7 +294,8 @@
          200,
          fixture("sale.json"),
          "sale 1024",
-         "Exception: [m]"},
+         "Exception: [m]",
+         "Exception: null"},
         {"cancelSale",
          [](ApiService& a, Observed& o) {
              // The reason travels in the query, so its space, slash and question mark must be
@@ -304,6 +309,7 @@
          200,
          "",
          "true",
+         "refused",
          "refused"},
         {"reportIssuedCfe",
          [](ApiService& a, Observed& o) {
@@ -358,6 +364,7 @@
          200,
          fixture("check_cashier.json"),
          "1 first 77",
+         "Failed to load check cashiers",
          "Failed to load check cashiers"},
         {"openRegister", [](ApiService& a, Observed& o) { a.openRegister(100, observe<bool>(o)); },
          Post, "/private/v1/cashiers", R"({"start_amount":100.0})", 201, "", "true", "[m]"},
@@ -586,13 +593,37 @@
         {"requestPasswordReset",
          [](ApiService& a, Observed& o) { a.requestPasswordReset("a@x.com", observe<bool>(o)); },
          Post, "/auth/v1/authentications/forgot_password", R"({"email":"a@x.com"})", 201, "",
-         "true", "e"},
+         "true", "e", "Unknown error occurred."},
     };
 }
 
 // One error body carrying all three keys, so the value each operation reports shows which key it
 // reads.
 const std::string errorBody = R"({"messages":["m"],"message":"single","error":"e"})";
+// An error body with none of those keys.
+const std::string errorBodyWithoutKeys = R"({"code":7})";
+
+// Statuses that no row accepts as success. 204 is among them because an operation must insist on
+// its exact code, not on any 2xx.
+const std::vector<int> failingStatuses{204, 400, 401, 404, 409, 422, 500, 503};
+
+// Answers one call of the row's operation and returns the error it resolved with, empty when there
+// was none. The callback must have run once, without a value, and the error must carry the status
+// of the answer.
+std::optional<ApiError> failureOf(const OperationRow& row, int status, const std::string& body,
+                                  const HttpHeaders& headers) {
+    ApiFixture f;
+    f.http.answer(status, body, headers);
+    Observed observed;
+    row.call(f.api, observed);
+    f.settle();
+    EXPECT_EQ(observed.calls, 1) << row.name << " answered " << status;
+    EXPECT_FALSE(observed.value) << row.name << " answered " << status;
+    if (observed.error) {
+        EXPECT_EQ(observed.error->status, status) << row.name;
+    }
+    return observed.error;
+}
 
 } // namespace
 
@@ -621,18 +652,64 @@
     }
 }
 
-// A 422 answer carrying errorBody must resolve once, with an error whose errorLine matches the
-// row.
+// errorBody under any failing status must resolve with an error whose errorLine matches the row.
+// The one exception is a 404 to currentRegister, which the next test covers.
 TEST(Operations, FailWithTheValueOfTheirErrorKey) {
     for (const OperationRow& row : operationRows()) {
-        ApiFixture f;
-        f.http.answer(422, errorBody, jsonUtf8());
-        Observed observed;
-        row.call(f.api, observed);
-        f.settle();
-        EXPECT_EQ(observed.calls, 1) << row.name;
-        ASSERT_TRUE(observed.error) << row.name;
-        EXPECT_EQ(errorLine(*observed.error), row.errorValue) << row.name;
+        for (const int status : failingStatuses) {
+            if (status == 404 && std::string(row.name) == "currentRegister") {
+                continue;
+            }
+            const std::optional<ApiError> error = failureOf(row, status, errorBody, jsonUtf8());
+            ASSERT_TRUE(error) << row.name << " answered " << status;
+            EXPECT_EQ(errorLine(*error), row.errorValue) << row.name << " answered " << status;
+        }
+    }
+}
+
+// A 404 means that no register is open: one record with the id -1, not an error.
+TEST(Operations, CurrentRegisterReadsNotFoundAsNoOpenRegister) {
+    ApiFixture f;
+    f.http.answer(404, errorBody, jsonUtf8());
+    Observed observed;
+    f.api.currentRegister(observe<std::vector<CheckCashier>>(observed));
+    f.settle();
+    EXPECT_EQ(observed.calls, 1);
+    EXPECT_FALSE(observed.error);
+    EXPECT_EQ(observed.value, "1 first -1");
+}
+
+TEST(Operations, FailInTheirOwnWayWhenTheErrorKeyIsMissing) {
+    for (const OperationRow& row : operationRows()) {
+        const std::optional<ApiError> error = failureOf(row, 422, errorBodyWithoutKeys, jsonUtf8());
+        ASSERT_TRUE(error) << row.name;
+        EXPECT_EQ(errorLine(*error), row.errorWithoutKey) << row.name;
+    }
+}
+
+// A gateway's HTML page fails as Parse, except where the body does not decide the error.
+TEST(Operations, FailOnAnErrorBodyThatIsNotJson) {
+    for (const OperationRow& row : operationRows()) {
+        const std::optional<ApiError> error =
+            failureOf(row, 502, "<html>gateway</html>", jsonUtf8());
+        ASSERT_TRUE(error) << row.name;
+        if (row.errorWithoutKey == row.errorValue) {
+            EXPECT_EQ(errorLine(*error), row.errorValue) << row.name;
+        } else {
+            EXPECT_EQ(error->kind, ApiError::Kind::Parse) << row.name;
+        }
+    }
+}
+
+// Error bodies read in form D whatever form the success body has: without a declared charset, a
+// Latin-1 byte in the body must not hide the error value.
+TEST(Operations, ReadTheirErrorBodyAsLatin1WhenNoCharsetIsDeclared) {
+    const std::string body = "{\"note\":\"caf\xE9\"," + errorBody.substr(1);
+    for (const OperationRow& row : operationRows()) {
+        const std::optional<ApiError> error =
+            failureOf(row, 422, body, {{"Content-Type", "application/json"}});
+        ASSERT_TRUE(error) << row.name;
+        EXPECT_EQ(errorLine(*error), row.errorValue) << row.name;
     }
 }
 
@@ -640,12 +717,8 @@
 // it must still fail because the status must be the exact one.
 TEST(Operations, FailOnTheOtherSuccessCodeEvenWithAValidBody) {
     for (const OperationRow& row : operationRows()) {
-        ApiFixture f;
-        f.http.answer(row.success == 200 ? 201 : 200, row.successBody, jsonUtf8());
-        Observed observed;
-        row.call(f.api, observed);
-        f.settle();
-        EXPECT_TRUE(observed.error) << row.name;
+        const int otherCode = row.success == 200 ? 201 : 200;
+        EXPECT_TRUE(failureOf(row, otherCode, row.successBody, jsonUtf8())) << row.name;
     }
 }
 
